The series standings page reads its figures from guest memory while it sorts and draws the rows, with yield points in between. If another guest thread changes a total or some points during that time, a row can show a figure that contradicts its place, or a late row can disagree with an early one. In both modes, the figures of all eight rows should come from one uninterrupted reading, and points mode should order the racers by the same numbers it shows. With unchanging data, the page must draw the same texts, at the same positions and in the same order, as today.

The page has two ways to fill its table, and both read guest memory as they go. In points mode, `compose_points` sorts slot numbers through `series_points`, which reads the guest word again at each comparison, and the drawing loop then reads the same words once more for the text. In times mode, `compose_times` calls `kSortRaceResults`, then takes an order word, the exclusion word, the event total and the race time separately for each row.

Between those reads stand calls to `guest_loop_tick`. That function charges the shared slice budget and calls `guest_yield_point` once the budget is used up, which may hand control to another guest thread. In points mode there is a tick after every sorting pass and after every drawn row. In times mode the tick sits between reading the order word and reading the record it names. The text and colour calls also go through the dispatcher, so they probably contain yield points of their own.

The consequence is that the sorted order and the printed numbers need not come from the same state. I do not know that any thread writes these words while the page is up, and that would still have to be checked, but nothing in this code rules it out. A table that is ordered by one set of numbers and prints another is wrong on its face, so the page should not depend on that assumption.

Take series points of 5, 9 and 9 for slots 0, 1 and 2, and zeros for the rest. Today the first sorting pass turns the order into 1, 2, 0, 3 and so on, and the second pass finds nothing to swap. Suppose the word of slot 0 changes from 5 to 12 while the first row is being drawn. The third row then prints 12 beneath two rows of 9. With a single reading the third row prints 5, which is the number that put slot 0 there.

The cure is to separate reading from drawing. One step fills eight rows in host memory without a tick or a guest call, and a second step draws from those rows alone. Guest threads run one at a time and switch only at yield points or in waits, so a loop containing nothing but plain memory reads is uninterrupted. I need no lock and no comparison of two readings.

I considered keeping the present loops and just dropping their ticks. That would not be enough, because the drawing calls would still lie between the reads. It would also let a loop full of guest calls run without charging the budget, which goes against the convention that game loops charge one per back-edge. Drawing therefore keeps its tick per row, and only the short reading loops and the sort go without one.

Each row holds its slot and two cells, and each cell holds a kind, an x position and a value. The two modes differ in where their figures come from and in what a cell shows, whereas the pattern around the cells is the same: gold colour, the figures, white colour, the name. With the cells described as data, one drawing loop serves both modes, and the duplicated row layout disappears. The cells stay in the present drawing order, so series points at 495 still come before race points at 318, and the total still comes before the segment time.

The sort can now work on the rows themselves. I use `std::stable_sort` with a strict greater-than on the series points just read. Equal racers keep slot order, as the strict comparison in the present bubble sort ensures, and the 5, 9, 9 example still gives 1, 2, 0, 3. The sort runs on host memory, so it has a fixed set of numbers to order and no reason to charge the guest budget.

In times mode the guest sort has to stay where it is, after the picture and caption and before the rows, because it fills the order words. The reading starts as soon as that call returns. If the guest sort itself yields, which it probably can, its order may rest on slightly older totals than the ones I read. That lies inside another routine and I leave it alone. What this page controls is that the order words, exclusions, totals and race times are all taken together afterwards.

An order word outside 0 to 7 must still leave its row blank without moving the others. I keep the row at its place with `shown` false, so the row position still follows the place: place 2 stays at 166 + 58 = 224 whatever happens at places 0 and 1. An excluded racer still gets a total formatted from 0, and the segment time beside it is still the real one. The track word is also read once and passed on, so the caption and the segment column cannot disagree about whether the track is an open road.

The race-end word decides whether the second points column shows numbers or the fixed text. It is read together with the points now, before the sort instead of after it. The fixed text still goes through `kRtSprintf` with just the buffer and the format, because I do not want to assume that its contents are free of format characters.

That leaves `direct_format`, which takes a list of values but silently ignores everything after the first. With the cells in place, its callers need exactly two forms: one integer, or none. I replace it with one function for each form, so that a second value no longer compiles instead of vanishing. The captions use the integer form with the same formats and positions, and the sign extension from 16 to 32 bits happens in the conversion to `int32_t`.

Names remain an exception to the single reading. The text routine takes a guest address, and the rows keep the slot, so the name is still read from the result record when the row is drawn. Copying eight names into guest buffers would change the addresses passed to the text routine for little gain, since a name does not affect the order and cannot contradict a figure. The new comment on the page speaks of figures for that reason.

A test should first pin the unchanged case in both modes: the sequence of colour and text calls with their positions, including a tie, an excluded racer and an invalid order word. A second test should cover the race-end word at 1 and at another value. The new behaviour needs a text routine that changes the word of slot 0 from 5 to 12 during the first row; the third row must then still be formatted from 5. The matching times test changes an event total during the first row and expects the later row to show the earlier total.

@@ -1,7 +1,10 @@
 // The series standings page: the eight racers of the event in the order of their event totals
 // (times mode, under the track's picture and a laps or segment caption) or of their series points
-// with the points of the last race (points mode); one leave button. Its texts go straight to the
-// screen as they are drawn.
+// with the points of the last race (points mode); one leave button. The figures of all the rows are
+// read together before the first row is drawn; the texts go straight to the screen as they are
+// drawn.
+#include <algorithm>
+
 #include "game/screens/results/results_pages_data.h"
 #include "game/screens/results/results_pages_entries.h"
 #include "game/screens/results/results_pages_neighbours.h"
@@ -18,9 +21,27 @@
 constexpr int32_t kOpenRoadTracks = 3;
 constexpr int32_t kSeriesTracks = 9, kSeriesTracksWithoutBonus = 8;
 
+// What a cell shows: nothing, a time, a number of points, or the fixed text that takes the place
+// of the race points.
+enum class CellKind { kEmpty, kTime, kPoints, kNoPoints };
+
+struct StandingsCell {
+  CellKind kind = CellKind::kEmpty;
+  int32_t x = 0;
+  int32_t value = 0;
+};
+
+// A row as it was read, with its cells in the order they are drawn. A row whose place names no
+// valid slot keeps shown false and stays blank.
+struct StandingsRow {
+  bool shown = false;
+  uint32_t slot = 0;
+  StandingsCell cells[2];
+};
+
 // Works as a loop of passes steered by flags: a pass finds the place under the pointer, presents
 // if present_ is set, redraws the button if change_ is set, then handles input. times_ is fixed at
-// construction and decides both the shape file and which compose method fills the rows.
+// construction and decides both the shape file and which read method fills the rows.
 class SeriesStandingsPage : public ResultsPage {
  public:
   SeriesStandingsPage(GuestCpuState& c, uint32_t frame, bool times)
@@ -61,15 +82,14 @@
   void direct(uint32_t text, int32_t x, int32_t y) {
     regs(kTextDrawDirect, text, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
   }
-  // Passes on at most one value, and a second would be ignored. The text is built in text_, so it
-  // must be drawn before the next cell reuses the buffer.
-  void direct_format(uint32_t fmt, std::initializer_list<uint32_t> values, int32_t x, int32_t y) {
-    const uint32_t* v = values.begin();
-    if (values.size() == 0) {
-      stack(kRtSprintf, {text_, fmt});
-    } else {
-      stack(kRtSprintf, {text_, fmt, v[0]});
-    }
+  // These build their text in text_, so it must be drawn before the next cell reuses the buffer.
+  // direct_number takes a format of one integer, direct_fixed a format without arguments.
+  void direct_number(uint32_t fmt, int32_t value, int32_t x, int32_t y) {
+    stack(kRtSprintf, {text_, fmt, static_cast<uint32_t>(value)});
+    direct(text_, x, y);
+  }
+  void direct_fixed(uint32_t fmt, int32_t x, int32_t y) {
+    stack(kRtSprintf, {text_, fmt});
     direct(text_, x, y);
   }
   void direct_time(int32_t t, int32_t x, int32_t y) {
@@ -143,85 +163,107 @@
     // right state.
     if (place_ == 0) draw(kStandingsButtonLit);
     if (times_) {
-      compose_times();
+      // Read once, so that the caption and the segment column agree on the kind of track.
+      const int32_t track = guest_rs16(rs(kRsTrack));
+      const bool open_road = track < kOpenRoadTracks;
+      compose_heading(track, open_road);
+      // Sorting must come before read_times, which takes the racers from the order words.
+      call_args(c_, kSortRaceResults, self_, {});
+      read_times(open_road);
     } else {
-      compose_points();
-    }
-  }
-
-  void compose_times() {
-    const int32_t track = guest_rs16(rs(kRsTrack));
+      read_points();
+    }
+    draw_rows();
+  }
+
+  // The track's picture and the segment or laps caption of times mode.
+  void compose_heading(int32_t track, bool open_road) {
     const bool set = guest_rs16(kLanguageFlag) != 0;
-    const bool open_road = track < kOpenRoadTracks;
     if (track >= 0 && track < static_cast<int32_t>(kTrackCount)) draw(pictures_[track]);
     colour(kColourRed);
     if (open_road) {
       draw(kStandingsSegmentLabel);
-      direct_format(set ? kPagesSegmentFormatSet : kPagesSegmentFormatClear,
-                    {static_cast<uint32_t>(int32_t{segment_shown_})}, kCaptionX, kCaptionY);
+      direct_number(set ? kPagesSegmentFormatSet : kPagesSegmentFormatClear, segment_shown_, kCaptionX, kCaptionY);
     } else {
-      direct_format(set ? kStandingsLapsFormatSet : kStandingsLapsFormatClear,
-                    {static_cast<uint32_t>(int32_t{guest_rs16(rs(kRsLaps))})}, kCaptionX, kCaptionY);
-    }
-    // Sorting must come before the loop, which takes the racers from the order words. Those are
-    // read as 16-bit values but lie 4 bytes apart.
-    call_args(c_, kSortRaceResults, self_, {});
+      direct_number(set ? kStandingsLapsFormatSet : kStandingsLapsFormatClear, guest_rs16(rs(kRsLaps)), kCaptionX,
+                    kCaptionY);
+    }
+  }
+
+  // The read methods make no guest call and charge no tick, so no other guest thread can run
+  // between the first figure read and the last.
+  void read_times(bool open_road) {
     for (uint32_t p = 0; p < kRacerCount; ++p) {
+      // The order words are read as 16-bit values but lie 4 bytes apart.
       const int32_t k = guest_rs16(kRecordsResultOrder + 4 * p);
-      guest_loop_tick();
       if (!page_slot_ok(k)) continue;  // only the eight result records have rows
       const uint32_t slot = static_cast<uint32_t>(k);
-      // The row follows the place and not the slot: place 2 is at 166 + 58 = 224. A skipped place
-      // leaves its row blank without moving the others.
-      const int32_t y = kRowY + kRowStep * static_cast<int32_t>(p);
       const bool excluded = guest_rs16(kEventSave + kEsExclusions + 2 * slot) != 0;
-      colour(kPageColourGold);
+      StandingsRow& row = rows_[p];
+      row.shown = true;
+      row.slot = slot;
       // An excluded racer keeps the row, but the total is formatted from 0; the segment time
       // beside it is not affected.
-      direct_time(excluded ? 0 : guest_rs32(race_result(slot) + kRrEventTotal), kTotalX, y);
-      if (open_road) direct_time(guest_rs32(race_result(slot) + kRrRaceTime), kSegmentTimeX, y);
-      colour(kPageColourWhite);
-      direct(race_result(slot) + kRrName, kNameX, y);
-    }
-  }
-
-  static int16_t series_points(uint32_t slot) { return guest_rs16(kSeriesPoints + 2 * slot); }
-
-  // Sorts slot numbers and leaves the guest's points untouched. Points of 5, 9, 9 and then zeros
-  // give the order 1, 2, 0, 3 and so on.
-  void compose_points() {
-    uint32_t order[kRacerCount];
-    for (uint32_t i = 0; i < kRacerCount; ++i) order[i] = i;
-    for (bool swapped = true; swapped;) {
-      swapped = false;
-      for (uint32_t j = 0; j + 1 < kRacerCount; ++j) {
-        // The strict comparison leaves equal racers in slot order; swapping equals as well would
-        // keep the outer loop running forever.
-        if (series_points(order[j]) < series_points(order[j + 1])) {
-          const uint32_t t = order[j];
-          order[j] = order[j + 1];
-          order[j + 1] = t;
-          swapped = true;
-        }
-      }
-      guest_loop_tick();
-    }
+      const int32_t total = excluded ? 0 : guest_rs32(race_result(slot) + kRrEventTotal);
+      row.cells[0] = {CellKind::kTime, kTotalX, total};
+      if (open_road) row.cells[1] = {CellKind::kTime, kSegmentTimeX, guest_rs32(race_result(slot) + kRrRaceTime)};
+    }
+  }
+
+  // Reads the rows in slot order, then sorts them by the points just read and leaves the guest's
+  // points untouched. Points of 5, 9, 9 and then zeros give the order 1, 2, 0, 3 and so on.
+  void read_points() {
     // Race points are shown just when this word is 1; otherwise the column gets a fixed text,
     // while series points appear either way.
     const bool ended = guest_rs16(kRaceEndCopy) == 1;
-    for (uint32_t p = 0; p < kRacerCount; ++p) {
-      const uint32_t k = order[p];
-      const int32_t y = kRowY + kRowStep * static_cast<int32_t>(p);
-      colour(kPageColourGold);
-      direct_format(kStandingsPointsFormat, {static_cast<uint32_t>(int32_t{series_points(k)})}, kSeriesPointsX, y);
+    for (uint32_t k = 0; k < kRacerCount; ++k) {
+      StandingsRow& row = rows_[k];
+      row.shown = true;
+      row.slot = k;
+      row.cells[0] = {CellKind::kPoints, kSeriesPointsX, guest_rs16(kSeriesPoints + 2 * k)};
       if (ended) {
         const int16_t race_points = guest_rs16(kCarTimingRecords + kCarTimingBytes * k + kCtSeriesPoints);
-        direct_format(kStandingsPointsFormat, {static_cast<uint32_t>(int32_t{race_points})}, kRacePointsX, y);
+        row.cells[1] = {CellKind::kPoints, kRacePointsX, race_points};
       } else {
-        direct_format(kStandingsNoPoints, {}, kRacePointsX, y);
+        row.cells[1] = {CellKind::kNoPoints, kRacePointsX, 0};
       }
-      colour(kPageColourWhite);
-      direct(race_result(k) + kRrName, kNameX, y);
+    }
+    // The stable sort with a strict comparison leaves equal racers in slot order.
+    std::stable_sort(rows_, rows_ + kRacerCount, [](const StandingsRow& a, const StandingsRow& b) {
+      return a.cells[0].value > b.cells[0].value;
+    });
+  }
+
+  void draw_cell(const StandingsCell& cell, int32_t y) {
+    switch (cell.kind) {
+      case CellKind::kEmpty:
+        break;
+      case CellKind::kTime:
+        direct_time(cell.value, cell.x, y);
+        break;
+      case CellKind::kPoints:
+        direct_number(kStandingsPointsFormat, cell.value, cell.x, y);
+        break;
+      case CellKind::kNoPoints:
+        direct_fixed(kStandingsNoPoints, cell.x, y);
+        break;
+    }
+  }
+
+  // Draws the rows of either mode. The figures come from rows_ alone; the name is drawn from the
+  // slot's result record.
+  void draw_rows() {
+    for (uint32_t p = 0; p < kRacerCount; ++p) {
+      const StandingsRow& row = rows_[p];
+      if (row.shown) {
+        // The row follows the place and not the slot: place 2 is at 166 + 58 = 224. A skipped
+        // place leaves its row blank without moving the others.
+        const int32_t y = kRowY + kRowStep * static_cast<int32_t>(p);
+        colour(kPageColourGold);
+        for (const StandingsCell& cell : row.cells) draw_cell(cell, y);
+        colour(kPageColourWhite);
+        direct(race_result(row.slot) + kRrName, kNameX, y);
+      }
       guest_loop_tick();
     }
   }
@@ -258,6 +300,7 @@
   uint32_t pictures_[kTrackCount] = {};
   int16_t segment_shown_ = 3;
   int16_t x_[2] = {}, y_[2] = {};
+  StandingsRow rows_[kRacerCount];  // by place, winner first; filled once, by compose
   uint32_t place_ = 0;
   bool leave_ = false, first_ = true, present_ = true, change_ = false;
 };
